The one-set restore benchmarks leave gaps. The first restore that RestoreOneSetFirst times finds every layer already showing its saved flag, so it switches nothing, and a smoke run, which has one iteration, checks nothing. A restore that hides the layers a set leaves out has no figure, and neither has exporting sets to a file. If a one-set restore throws, the add-in's set file path stays changed for later benchmarks. Make every timed restore switch every layer, measure exact restores and exports of one set and of all sets, and always put the path back.

I start with what restoreOneSet does today. It writes a set holding one record per layer, each with the opposite of the layer's present flag, but it does not touch the layers while writing. It then relies on flipping every flag before each timed restore. The comment there promises that every restore switches every layer, and whether that holds depends on which flags the layers have when the loop begins.

For RestoreOneSet the promise holds. An untimed restore runs before the loop and brings the layers to their saved flags, so the flip inside the loop moves them away again. For RestoreOneSetFirst that untimed restore is skipped on purpose, because it would index the document. The first flip therefore starts from the flags the document was built with and lands exactly on the saved ones.

Take a layer that is visible when the document is built. Its record says "False". With firstAfterAChange set, the first pass flips it from visible to hidden, and the timed restore then asks for hidden, so nothing changes. Only the second pass flips it back to visible and gives the restore something to switch. A smoke run has one iteration, so its final comparison of flags passes even if restoreSet does nothing at all.

The cure is to stop deriving the starting state from the current state. I keep, for each layer, the flag the restore must leave behind, and before every restore I set the opposite of that flag. In the example the wanted flag is false, so the layer is set to visible before the first pass and the restore has to hide it. The result no longer depends on the iteration number or on whether a restore ran earlier.

I could instead flip the layers once before the loop when firstAfterAChange is set. That repairs this one case, but it leaves the invariant spread over two places. It also does not carry over to a restore in which some layers are not recorded at all. A list of layers with their wanted flags serves both the preparation and the final check, and it replaces the separate turned vector and saved map.

That list is also what an exact restore needs. SetStore::Restore::Exactly hides the layers a set does not mention, which is extra work over the document that AsSaved does not do. A set with a record for every layer would never reach that work. For this benchmark I therefore record every second layer and expect the others to be hidden.

With four layers that are all visible, the exact set holds two records, both "False". The first and third layers are recorded and the second and fourth are not. Before each restore all four are made visible, and afterwards all four must be hidden. If the restore treated the set as AsSaved, the second and fourth would stay visible and the check would fail, so the case can tell the two modes apart.

This choice assumes that no two layers of one map in the benchmark document share a name. Otherwise an unrecorded layer could match a recorded one's record. The generated layer names are numbered within a map, so this probably holds, but it still has to be checked against the document builder. I leave ns_per_record as time per record of the set. The exact figure is thus spread over half as many records as there are layers, and the comment on the function says that the set holds every second layer.

The temporary set file is the next concern. Today setFilePath is put back and the file removed by plain statements after the loop. If openForInput or restoreSet throws, guarded turns the exception into a skipped benchmark and those statements never run. The state record then still points at the one-set file, and since the file is opened for appending, another run at the same size would add its records to the ones left there.

A small scope object fits better than another try block. Its constructor closes channel 1, removes any file of that name and points the state at it. Its destructor closes the channel with closeQuietly, which never throws, then restores the path and removes the file. It is declared before the SetStore, and it covers the setup writes as well as the timed loop.

For exporting, I call SetStore::exportSets, since the menu command's handler is private to the window and would ask for a file name. There are two useful extremes. One is the chosen set alone, where the whole file is read and little is written. The other is every set, where as many records are written as the file holds. Both run at the largest size, where the whole-file changes and cp already give something to compare with.

Each export writes to the same path in the settings folder, and the earlier output is removed outside the timing, so each one creates a fresh file. The returned count is the natural check. For a file of 1,000,000 records, the chosen set must give 10,000 and every set must give 1,000,000. The list of names for the second case is read once before the loop, so its cost stays out of the figure. I report the records and bytes written as counters, while the throughput still refers to the file that is read.

I place the exports ahead of RenameSet and DeleteSet, because those change a set file and I want the exports to read an untouched one. world->prepare is enough for them, since no window takes part. I do not add a benchmark for the store's check step here, because I would want to assert its report as well, and that is a separate piece of work.

What the tests should pin down is mostly what the benchmarks assert themselves in a smoke run. RestoreOneSetFirst must now fail if the restore does nothing, the exact restore must fail if unmentioned layers stay visible, and both exports must fail on a wrong count. RestoreOneSetFirst may report higher times than before, most of all at large sizes with few iterations, because its first pass now does real switching. Earlier figures for it are therefore not directly comparable.

@@ -8,7 +8,8 @@
 // DIR holds the files records-N written by quarnel_bench_data. Every size runs
 // the listing, the load step and wc -l; restore, save, "On" and "Off" run at
 // the sizes from 10^4 records up (at the one size given, when it is smaller);
-// the lock's cost and the whole-file changes run at the largest size.
+// the lock's cost, the exports and the whole-file changes run at the largest
+// size. The one-set restores have sizes of their own, counted in layers.
 
 #include "BenchData.h"
 #include "BenchWorld.h"
@@ -27,7 +28,6 @@
 #include "SetFileRewrite.h"
 #include "SetStanding.h"
 #include "SetStore.h"
-#include "VisibilityCapture.h"
 #include "VisibilitySetFile.h"
 #include "frmMain.h"
 #include "frmName.h"
@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -53,7 +54,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -89,6 +89,40 @@
     state.counters["file_bytes"] = double(bytes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
+
+/// Native path of a file beside the add-in's, in its settings folder.
+QString settingsFile(const QString &name)
+{
+    return QFileInfo(world->addinFile()).absolutePath() + QLatin1Char('/') + name;
+}
+
+/// Another set file in the settings folder, missing at first, that the state
+/// record names as the add-in's while this lives. Afterwards the earlier file
+/// is the add-in's again and this one is removed, however the benchmark ended.
+class OtherSetFile
+{
+public:
+    explicit OtherSetFile(const QString &name)
+        : m_state(world->state()), m_earlierPath(m_state.setFilePath), m_nativePath(settingsFile(name))
+    {
+        m_state.channel1.close();
+        QFile::remove(m_nativePath);
+        m_state.setFilePath = QStringLiteral("C:\\Program Files\\QuarnelGIS\\QuarnelVisibility\\") + name;
+    }
+    ~OtherSetFile()
+    {
+        m_state.channel1.closeQuietly();
+        m_state.setFilePath = m_earlierPath;
+        QFile::remove(m_nativePath);
+    }
+    OtherSetFile(const OtherSetFile &) = delete;
+    OtherSetFile &operator=(const OtherSetFile &) = delete;
+
+private:
+    QuarnelGIS_Public &m_state;
+    const QString m_earlierPath;
+    const QString m_nativePath;
+};
 
 /// The load step's work: every set name of the file, through file channel 1.
 void ListNames(benchmark::State &state, std::int64_t records)
@@ -290,47 +324,50 @@
 /// anew, as the first one after opening it or changing its layers does;
 /// otherwise one restore before the timing has indexed it, as the person's
 /// first click does.
-void restoreOneSet(benchmark::State &state, std::int64_t layers, bool firstAfterAChange)
+/// `how`: an exact restore also hides the layers the set leaves out. Its set
+/// holds a record for every second layer only (N / 2 records), so that half
+/// of the document is switched by records and half for want of one.
+void restoreOneSet(benchmark::State &state, std::int64_t layers, bool firstAfterAChange,
+                   SetStore::Restore how = SetStore::Restore::AsSaved)
 {
     guarded(state, [&] {
         const auto document = BenchDocument::make(int(layers));
-        const QString file = QStringLiteral("one-set-%1").arg(layers);
-        const QString path = QStringLiteral("C:\\Program Files\\QuarnelGIS\\QuarnelVisibility\\") + file;
-        const QString name = QStringLiteral("Every layer");
+        const bool exactly = how == SetStore::Restore::Exactly;
+        const QString name = exactly ? QStringLiteral("Every second layer") : QStringLiteral("Every layer");
+        const OtherSetFile file(QStringLiteral("one-set-%1").arg(layers));
         QuarnelGIS_Public &addin = world->state();
         FileChannel &channel = addin.channel1;
-        channel.close();
-        channel.openForAppend(path);
+        channel.openForAppend(addin.setFilePath);
         std::int64_t records = 0;
-        // Saved with every flag turned; the flags are turned back before
-        // each restore, so that every restore switches every layer.
-        std::vector<std::shared_ptr<ILayer>> turned;
-        captureVisibility(*document, [&](const QString &map, const QString &layer, bool visible) {
-            VisibilitySetFile::writeRecord(channel, name, map, layer, !visible);
-            ++records;
-        });
-        std::unordered_map<const ILayer *, bool> saved;
+        // Every layer with the flag the restore must leave it with: the
+        // recorded one, or hidden when the set leaves the layer out. Each
+        // layer gets the other flag before each restore, the first one
+        // included, so that every restore switches every layer.
+        std::vector<std::pair<std::shared_ptr<ILayer>, bool>> wanted;
         LayerWalk::forEachRecordable(
             *document, [](IMap &) { return true; },
-            [&](IMap &, const std::shared_ptr<ILayer> &layer) {
-                turned.push_back(layer);
-                saved.emplace(layer.get(), !layer->visible());
+            [&](IMap &map, const std::shared_ptr<ILayer> &layer) {
+                const bool recorded = !exactly || wanted.size() % 2 == 0;
+                const bool visible = recorded && !layer->visible();
+                if (recorded) {
+                    VisibilitySetFile::writeRecord(channel, name, map.name(), layer->name(), visible);
+                    ++records;
+                }
+                wanted.emplace_back(layer, visible);
             });
         channel.close();
-        const QString savedPath = addin.setFilePath;
-        addin.setFilePath = path;
         SetStore store(addin);
-        const auto renamed = std::dynamic_pointer_cast<mapdesk::Layer>(turned.front());
+        const auto renamed = std::dynamic_pointer_cast<mapdesk::Layer>(wanted.front().first);
         const QString renamedName = renamed->name();
         if (!firstAfterAChange) {
             store.openForInput();
-            store.restoreSet(name, *document);
+            store.restoreSet(name, *document, how);
             store.close();
         }
         for (auto _ : state) {
             state.PauseTiming();
-            for (const auto &layer : turned)
-                layer->setVisible(!layer->visible());
+            for (const auto &[layer, visible] : wanted)
+                layer->setVisible(!visible);
             if (firstAfterAChange) {
                 renamed->setName(renamedName + QLatin1Char('~'));
                 renamed->setName(renamedName);
@@ -338,14 +375,11 @@
             state.ResumeTiming();
             store.close();
             store.openForInput();
-            store.restoreSet(name, *document);
+            store.restoreSet(name, *document, how);
             store.close();
         }
-        addin.setFilePath = savedPath;
-        QFile::remove(QFileInfo(world->addinFile()).absolutePath() + QLatin1Char('/') + file);
-        if (std::any_of(turned.begin(), turned.end(), [&](const std::shared_ptr<ILayer> &layer) {
-                return layer->visible() != saved.at(layer.get());
-            }))
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [](const auto &entry) { return entry.first->visible() != entry.second; }))
             fail(state, "the restore left flags other than saved");
         state.counters["layers"] = double(layers);
         state.counters["set_records"] = double(records);
@@ -362,6 +396,11 @@
 void RestoreOneSetFirst(benchmark::State &state, std::int64_t layers)
 {
     restoreOneSet(state, layers, true);
+}
+
+void RestoreOneSetExactly(benchmark::State &state, std::int64_t layers)
+{
+    restoreOneSet(state, layers, false, SetStore::Restore::Exactly);
 }
 
 /// Saves the document under savedName through the name dialog and returns
@@ -537,6 +576,46 @@
 void Off(benchmark::State &state, std::int64_t records)
 {
     Switch(state, records, false);
+}
+
+/// An export as the set menu makes it, through the set core: the records of
+/// the chosen set, or of every set, written from the add-in's file to a new
+/// set file in the settings folder. The file of the export before is removed
+/// outside the timing, so that every export makes its file anew.
+void exportSets(benchmark::State &state, std::int64_t records, bool everySet)
+{
+    guarded(state, [&] {
+        world->prepare(records);
+        SetStore store(world->state());
+        store.close();
+        const QStringList sets = everySet ? store.names() : QStringList{BenchData::chosenSetName()};
+        const std::int64_t expected = everySet ? records : BenchData::chosenRecords(records);
+        const QString target = settingsFile(QStringLiteral("exported"));
+        std::int64_t written = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            QFile::remove(target);
+            state.ResumeTiming();
+            written = store.exportSets(sets, target);
+        }
+        const qint64 bytes = QFileInfo(target).size();
+        QFile::remove(target);
+        if (written != expected)
+            fail(state, "wrong number of records exported");
+        state.counters["sets"] = double(sets.size());
+        state.counters["exported_records"] = double(written);
+        state.counters["exported_bytes"] = double(bytes);
+        setFileCounters(state, records);
+    });
+}
+
+void ExportSet(benchmark::State &state, std::int64_t records)
+{
+    exportSets(state, records, false);
+}
+void ExportEverySet(benchmark::State &state, std::int64_t records)
+{
+    exportSets(state, records, true);
 }
 
 struct Options
@@ -589,6 +668,7 @@
             break;
         add("RestoreOneSet", RestoreOneSet, layers);
         add("RestoreOneSetFirst", RestoreOneSetFirst, layers);
+        add("RestoreOneSetExactly", RestoreOneSetExactly, layers);
     }
     for (const std::int64_t records : options.sizes) {
         add("WcL", WcL, records);
@@ -607,11 +687,14 @@
         add("On", On, records);
         add("Off", Off, records);
     }
-    // What the lock adds to listing and saving, and the whole-file changes
-    // of one set next to cp, at the largest size.
+    // The list's marks, what the lock adds to listing and saving, and the
+    // exports and the whole-file changes of one set next to cp, at the
+    // largest size. The exports come before the changes, which alter a file.
     const std::pair<const char *, Function> atLargest[] = {
         {"MarksSnapshot", MarksSnapshot},
         {"MarksJudge", MarksJudge},
+        {"ExportSet", ExportSet},
+        {"ExportEverySet", ExportEverySet},
         {"LockShared", [](benchmark::State &s, std::int64_t n) { LockCost::shared(s, *world, n); }},
         {"LockAppend", [](benchmark::State &s, std::int64_t n) { LockCost::forAppend(s, *world, n); }},
         {"RenameSet", [](benchmark::State &s, std::int64_t n) { WholeFileChange::renameSet(s, *world, n); }},
